Checking a target pose does more than check it. `check_rigid_target_pose` builds the complete corrected pose, including a singular value decomposition for a slightly skewed rotation, and then throws the result away. The acceptance rule is buried in the same function as the correction, the shape rule is written out twice, and the correction still handles reflections that have already been refused. Checking should only check, with the acceptance rule and the shape rule each stated once. Accepted poses, refusal texts, their order and the per-thread count of checks must stay as they are.

`rigid_target_pose` does two jobs in one body. It first decides whether a matrix is acceptable as a target, by its shape, finite entries, deviation of R^T R from the identity and determinant. It then makes the rigid pose, either keeping the rotation block as given or replacing it by its polar factor. `check_rigid_target_pose` wants only the first job, but it calls the whole function and casts the result to void. Its own comment admits this: it does the full work, polar factor included.

The cost depends on the input. For a rotation that is orthonormal to within `kExactRotationDeviation`, the wasted part is just filling a 4x4 matrix. For a rotation that is accepted but skewed, the check runs a `JacobiSVD` whose factors nobody reads. `_validate_pose_matrices` calls the check for each frame of a map, so a request with rounded rotations pays for one discarded decomposition per frame.

I do not want to oversell the speed, because a 3x3 decomposition is small. The stronger reason is clarity. The rule for what counts as a rotation and the way a nearly good one is mended are different decisions, and today a reader has to go through both to learn either. A validation function that computes a repair also invites the question whether the repair matters to validation, which it does not.

My plan is to give the acceptance rule its own function in the anonymous namespace, `accepted_rotation`. It counts the check, applies the refusals in their present order, and returns the rotation block together with the measured deviation. `rigid_target_pose` then calls it, copies the translation and hands the rotation to `nearest_rotation`. `check_rigid_target_pose` calls `accepted_rotation` and stops there.

The deviation travels with the matrix because the repair needs it to decide whether there is anything to repair. Returning just the matrix would force `nearest_rotation` to form R^T R a second time. A small struct, `AcceptedRotation`, says what the two values are, and its name records that the block has passed the check. That matters for `nearest_rotation`, which relies on it.

The obvious alternative is a boolean parameter on `rigid_target_pose` that skips the projection. I reject it, because the function would then sometimes return a pose that is not rigid, under a name that promises one. Repeating the tests inside `check_rigid_target_pose` is worse still: the two copies of the rule could drift apart, and a pose could pass validation and then be refused when it is used.

The projection also carries a branch that cannot be taken. After the decomposition, the present code tests whether U V^T has a negative determinant and flips the third column of U if so. The sign of that determinant is the sign of R's determinant, since the singular values are not negative. The earlier test has already refused every R whose determinant is not above zero.

Rounding does not reopen that case. A block that passes has each entry of R^T R within `kRigidRotationTolerance`, 0.1, of the identity, so each eigenvalue of R^T R is within 0.3 of 1. The smallest singular value is therefore at least the square root of 0.7, about 0.84, and the determinant has a magnitude of at least about 0.58. Its sign is not in doubt, so `nearest_rotation` can return U V^T directly, with a comment explaining why no reflection can reach it.

Take a pose whose rotation block is 1.02 times the identity. The diagonal of R^T R is 1.0404, so the deviation is about 0.0404, and the determinant is about 1.061. Under the present lines `check_rigid_target_pose` accepts it, decomposes it, forms the identity as its polar factor and discards it. Under the new lines the check accepts it after the same comparisons and returns, while `rigid_target_pose` still projects it and gives the identity up to rounding.

Now take the mirror diag(1, 1, -1). Its deviation is 0 and its determinant is -1, so the second half of the refusal test catches it, both now and afterwards. The message keeps its wording, with the tolerance, the deviation and the determinant in the same places, and moves into `not_rigid_message`. The comparisons stay negated, so a NaN that arises in the product or the determinant is still refused.

The count needs care. `target_pose_checks` goes up before the shape test today, so a refused pose counts too. I keep the increment as the first statement of `accepted_rotation`, and `rigid_target_pose` and `check_rigid_target_pose` each reach it once per call. The tests of the move-to-pose task read this counter through `target_pose_checks_on_this_thread`, so a second increment anywhere on the path would matter.

`_validate_pose_matrices` tests the shape itself before it calls the check, so that a matrix of the wrong shape is refused there without being counted. That order has to survive, so I cannot simply drop the early test in favour of the one inside the check. What can go is the second copy of the condition and its message: both places call `require_target_pose_shape`, and the comment about the count stays true.

The shape test also has to stay ahead of the fixed-size blocks, which are valid only on a matrix large enough for them. The finite test follows it and still looks at the upper three rows only, so nothing new is said about the last row. No public signature changes, since all the new helpers are local to this unit. The introductory comment does need mending, because it names `rigid_target_pose` as the place where the decision is made.

A test should pin down that the check and the construction agree. For an exact rotation, the block scaled by 1.02, a mirror, a NaN entry and a 3x3 matrix, either both functions accept or both throw the same text. Each call should raise the thread's count by one, whereas a 3x3 matrix refused through `_validate_target_poses` on a solver with registered frames should leave it alone. An exact rotation should come back from `rigid_target_pose` bit for bit, and the scaled one should come back orthonormal with a determinant of about 1.

@@ -3,9 +3,10 @@
  * poses. Registry changes go through add_target_frame and remove_target_frame, which also rebuild
  * goal_frames_, the immutable list that in_registration_order compares goals with. Raw targets
  * pass through resolve_pose_goals, which applies the argument rules, and _validate_target_poses,
- * which needs a filled registry and checks each matrix before the frame names. rigid_target_pose
- * decides what counts as a rotation and projects a slightly skewed one onto the nearest proper
- * rotation. solve_ik in this base class ends in an error, so a solver has to override it.
+ * which needs a filled registry and checks each matrix before the frame names. accepted_rotation
+ * decides what counts as a rotation, for check_rigid_target_pose and rigid_target_pose alike; only
+ * the latter goes on to nearest_rotation, which projects a slightly skewed one onto the nearest
+ * proper rotation. solve_ik in this base class ends in an error, so a solver has to override it.
  */
 #include "tarvelkin/ik/base_ik_solver.hpp"
 
@@ -25,6 +26,7 @@
 constexpr double kExactRotationDeviation = 1e-12;
 
 // One counter per thread, so it needs no lock and shows nothing of poses checked on other threads.
+// Raised in accepted_rotation alone: once per check, whether or not a pose is made afterwards.
 thread_local std::uint64_t target_pose_checks = 0;
 
 std::string name_set(const std::vector<std::string>& names) {
@@ -45,6 +47,61 @@
         ids.push_back(id);
     }
     return std::make_shared<const GoalFrames>(std::move(names), std::move(ids));
+}
+
+// The shape rule and its wording, shared by the check below and by _validate_pose_matrices, which
+// applies it ahead of the check.
+void require_target_pose_shape(const std::string& frame, const Eigen::MatrixXd& pose) {
+    if (pose.rows() != 4 || pose.cols() != 4)
+        throw InvalidArgumentError("Target pose for " + frame + " must be a 4x4 numpy array");
+}
+
+std::string not_rigid_message(const std::string& frame, double deviation, double determinant) {
+    return "Target pose for " + frame + " is not a rigid transform: its rotation is not a "
+           "rotation to within " + py::repr(kRigidRotationTolerance) +
+           " (R^T R differs from the identity by up to " + py::repr(deviation) +
+           ", determinant " + py::repr(determinant) + ")";
+}
+
+// The rotation block of a target that passed the check. The deviation is the largest entry of
+// |R^T R - I|; it is kept because it tells whether R has to be projected at all.
+struct AcceptedRotation {
+    Eigen::Matrix3d R;
+    double deviation;
+};
+
+// The whole acceptance rule for a target pose, and nothing of its repair: throws for a pose that
+// is refused and gives the rotation block as it stands for one that is accepted.
+AcceptedRotation accepted_rotation(const std::string& frame, const Eigen::MatrixXd& pose) {
+    // Counted before the checks, so a pose that is refused below counts too.
+    ++target_pose_checks;
+    // The shape comes first because the fixed-size blocks taken below are valid only on a matrix
+    // large enough for them.
+    require_target_pose_shape(frame, pose);
+    if (!pose.topRows<3>().allFinite()) throw InvalidArgumentError("Target pose for " + frame + " has non-finite entries");
+    const Eigen::Matrix3d R = pose.topLeftCorner<3, 3>();
+    // For a true rotation scaled by 1.02 the diagonal of R^T R is 1.0404, a deviation of 0.0404:
+    // accepted, but too far off to be kept as it is, so nearest_rotation takes the scale out.
+    const double deviation = (R.transpose() * R - Eigen::Matrix3d::Identity()).cwiseAbs().maxCoeff();
+    const double determinant = R.determinant();
+    // Both tests are negated comparisons so that a NaN is refused as well. The determinant is
+    // needed beside the deviation: the mirror diag(1, 1, -1) has deviation 0 and only its
+    // determinant of -1 gives it away.
+    if (!(deviation <= kRigidRotationTolerance) || !(determinant > 0.0))
+        throw InvalidArgumentError(not_rigid_message(frame, deviation, determinant));
+    return {R, deviation};
+}
+
+// The proper rotation nearest to an accepted one in the Frobenius norm: its polar factor U V^T.
+Eigen::Matrix3d nearest_rotation(const AcceptedRotation& accepted) {
+    // A rotation to within rounding (as forward kinematics gives one) is kept as it is, so a pose
+    // handed back unchanged stays bit-exact; its polar factor would differ only in rounding.
+    if (accepted.deviation <= kExactRotationDeviation) return accepted.R;
+    const Eigen::JacobiSVD<Eigen::Matrix3d> svd(accepted.R, Eigen::ComputeFullU | Eigen::ComputeFullV);
+    // U V^T cannot be a reflection: its determinant has the sign of det(R), which the check found
+    // positive. Rounding cannot turn that sign, since a deviation of at most 0.1 keeps every
+    // singular value of R above 0.8.
+    return svd.matrixU() * svd.matrixV().transpose();
 }
 
 }  // namespace
@@ -92,47 +149,17 @@
 std::uint64_t target_pose_checks_on_this_thread() { return target_pose_checks; }
 
 Eigen::Matrix4d rigid_target_pose(const std::string& frame, const Eigen::MatrixXd& pose) {
-    // Counted before the checks, so a pose that is refused below counts too.
-    ++target_pose_checks;
-    // The shape comes first because the fixed-size blocks taken below are valid only on a matrix
-    // large enough for them.
-    if (pose.rows() != 4 || pose.cols() != 4)
-        throw InvalidArgumentError("Target pose for " + frame + " must be a 4x4 numpy array");
-    if (!pose.topRows<3>().allFinite()) throw InvalidArgumentError("Target pose for " + frame + " has non-finite entries");
-    const Eigen::Matrix3d R = pose.topLeftCorner<3, 3>();
-    // For a true rotation scaled by 1.02 the diagonal of R^T R is 1.0404, a deviation of 0.0404:
-    // accepted, but too far off to be kept as it is, so the polar factor takes the scale out.
-    const double deviation = (R.transpose() * R - Eigen::Matrix3d::Identity()).cwiseAbs().maxCoeff();
-    const double determinant = R.determinant();
-    // Both tests are negated comparisons so that a NaN is refused as well. The determinant is
-    // needed beside the deviation: the mirror diag(1, 1, -1) has deviation 0 and only its
-    // determinant of -1 gives it away.
-    if (!(deviation <= kRigidRotationTolerance) || !(determinant > 0.0))
-        throw InvalidArgumentError("Target pose for " + frame + " is not a rigid transform: its rotation is not a "
-                                   "rotation to within " + py::repr(kRigidRotationTolerance) +
-                                   " (R^T R differs from the identity by up to " + py::repr(deviation) +
-                                   ", determinant " + py::repr(determinant) + ")");
+    // Throws for a pose that is refused, so the translation below is read from a checked 4 x 4.
+    const AcceptedRotation accepted = accepted_rotation(frame, pose);
     Eigen::Matrix4d rigid = Eigen::Matrix4d::Identity();
     rigid.topRightCorner<3, 1>() = pose.topRightCorner<3, 1>();
-    // A rotation to within rounding (as forward kinematics gives one) is kept as it is, so a pose
-    // handed back unchanged stays bit-exact; its polar factor would differ only in rounding.
-    if (deviation <= kExactRotationDeviation) {
-        rigid.topLeftCorner<3, 3>() = R;
-        return rigid;
-    }
-    // The polar factor U V^T is the rotation nearest to R in the Frobenius norm.
-    const Eigen::JacobiSVD<Eigen::Matrix3d> svd(R, Eigen::ComputeFullU | Eigen::ComputeFullV);
-    Eigen::Matrix3d U = svd.matrixU();
-    // The singular values come in decreasing order, so column 2 belongs to the smallest, and
-    // flipping it turns a reflection into a rotation at the least distance from R.
-    if ((U * svd.matrixV().transpose()).determinant() < 0.0) U.col(2) = -U.col(2);
-    rigid.topLeftCorner<3, 3>() = U * svd.matrixV().transpose();
+    rigid.topLeftCorner<3, 3>() = nearest_rotation(accepted);
     return rigid;
 }
 
-// Does the full work, polar factor included, and raises the thread's count of checks like a direct
-// call.
-void check_rigid_target_pose(const std::string& frame, const Eigen::MatrixXd& pose) { (void)rigid_target_pose(frame, pose); }
+// Refuses what rigid_target_pose refuses, in the same words, and raises the thread's count of
+// checks like it, but makes no pose: a skewed rotation is accepted here without being projected.
+void check_rigid_target_pose(const std::string& frame, const Eigen::MatrixXd& pose) { (void)accepted_rotation(frame, pose); }
 
 PoseMatrixMap pose_targets_from_positions(const IKRequest& request) {
     if (!request.target_positions_dict) return {};
@@ -189,8 +216,7 @@
     for (const auto& [frame, pose] : target_poses_dict) {
         // Tested ahead of the call, so a pose of the wrong shape is refused here without being
         // counted in target_pose_checks.
-        if (pose.rows() != 4 || pose.cols() != 4)
-            throw InvalidArgumentError("Target pose for " + frame + " must be a 4x4 numpy array");
+        require_target_pose_shape(frame, pose);
         check_rigid_target_pose(frame, pose);
     }
 }
